The SCEL tests compare neutron observables and the rounded total reaction cross section with values worked out from given amplitudes, but they do so for the initial channel only, and they put nothing in the slots of the other channel. SCEL serves the final channel too. A fault that reads the wrong channel's wave number, Coulomb parameter or amplitudes there could pass these comparisons unnoticed. Please make both comparisons cover the final state as well. The channel that is not run should hold clearly different values, so that a mix-up shows. Expected numbers and tolerances stay as they are.

The neutron test sets `job.chan.AK[1]` to 1.2, stores the spin-orbit amplitudes with `set_T(1, ...)` and calls `sc.run(1)`. The rounding test of the reaction cross section does the same with `AK[1]`, `set_T(1, ...)` and `run(1)`. Both compare the output with independently known numbers, which makes them the checks that would catch a wrong amplitude or a wrong wave number. Neither runs channel 2, so for the final state these comparisons are never made.

SCEL takes the channel number as an argument, and the amplitudes of the two channels are interleaved. `set_T` writes the real part to place 4(n - 1) + 2(c - 1) + 1 and the imaginary part to the next place. For n = 3 that is places 9 and 10 for channel 1, and 11 and 12 for channel 2. SCEL also has to pick `AK[c]`, `ETA[c]` and `SIG0[c]` from per-channel arrays. An index fixed at 1 in any of these would leave the present runs correct, because in them c is 1.

Running channel 2 is not quite enough, because of what the other channel holds. `Channels` initialises its arrays to zero and the work array starts as zero, so the channel that is not run probably holds zeros. A neutron run needs `ETA[c]` = 0. If SCEL read `ETA[1]` instead of `ETA[2]`, it would find the same 0 and the test would pass. An amplitude added in from the wrong slot would add 0 and also stay hidden.

I therefore want a method on `ScelCase` that fills the channel which is not run: wave number 0.7, Coulomb parameter 1.9, Coulomb phase 0.8 and the amplitude 0.3 + 0.6i for n from 1 to 2 * JMAX. The values only need to be finite and unlike those of the tests. The last amplitude of channel 2, at n = 2 * JMAX, ends at place 8 * JMAX, which is the size of the view that `run` derives its own from, so the filling stays inside the table. The wrong Coulomb parameter would now bring a Coulomb amplitude into a neutron run.

For the neutron test I turn the body into a function of the channel and call it from two tests. The existing test name stays and runs channel 1, and a second test runs channel 2, so a failure names its state at once. A loop over both channels inside the one test would also work, but it would push the whole long body one level deeper and hide the channel in the failure message. The function sets `ETA[c]` to 0 explicitly, since the absence of charge is now a deliberate contrast to the other channel and not just a default.

The reaction cross section test is short and already loops over its cases, so an inner loop over the channels fits there, with the channel number in the failure text. Take its first case, with k = 1.0 and the expected text 0.8705780E+02. Today that is printed and checked for channel 1 alone. With the inner loop, the same text must come out of `run(2)`. If SCEL divided by the square of the other channel's wave number, 0.49, the result would be about 177.7 and the search for the text would fail.

The second case has k = 0.500024691356 and only the first amplitude, 0.25 + 0.5i, different from zero, with 0.9423846E+02 expected. It pins the rounding of the wave number, and it is worth having for `AK[2]` too, because a conversion to single precision could be made for one channel and not for the other. Its three zero amplitudes are stored explicitly, so they stay 0 in the channel under test while the other channel holds 0.3 + 0.6i.

I do not compare the signs of the two channels with each other. The Q check multiplies the reference by `qsign`, and I leave that convention to each run. The reference formulas and the tolerances stay as they are, because the observables depend on the amplitudes and the wave number of the channel and not on its number.

@@ -114,6 +114,15 @@
     a.set(4 * (n - 1) + 2 * (c - 1) + 1, T.real());
     a.set(4 * (n - 1) + 2 * (c - 1) + 2, T.imag());
   }
+  // Gives the channel that is not run a wave number, Coulomb parameter, Coulomb phase and
+  // amplitudes unlike those of the tests. Left at zero, a value taken from the wrong channel could
+  // go unnoticed, above all ETA, which is 0 for neutrons anyway.
+  void set_other_channel(int c) {
+    const int other = 3 - c;
+    Job& job = ej();
+    job.chan.AK[other] = 0.7, job.chan.ETA[other] = 1.9, job.chan.SIG0[other] = 0.8;
+    for (int n = 1; n <= 2 * job.deck.JMAX; ++n) set_T(other, n, cd(0.3, 0.6));
+  }
   std::string run(int c) {
     Job& job = ej();
     std::string out;
@@ -164,13 +173,16 @@
   return p1;
 }
 
-TEST(Scel, NeutronObservablesAgreeWithTheSpinOrbitAmplitudes) {
+// Runs channel c without charge and with amplitudes split by the spin-orbit coupling, and compares
+// the angle table with the observables formed from the same amplitudes.
+void check_neutron_observables(int c) {
   // f = sum [(l+1) T_l+ + l T_l-] P_l / k, g = sum (T_l+ - T_l-) P_l^1 / k:
   // sigma = |f|^2 + |g|^2, |P| = 2 |Im(f g*)| / sigma, |Q| = 2 |Re(f g*)| / sigma.
   constexpr int JMAX = 8, MTETA = 7;
   ScelCase sc(JMAX, MTETA, 5, 175);
+  sc.set_other_channel(c);
   Job& job = sc.ej();
-  job.chan.AK[1] = 1.2;
+  job.chan.AK[c] = 1.2, job.chan.ETA[c] = 0;
   std::vector<cd> Tplus(JMAX + 1), Tminus(JMAX + 1);
   for (int l = 0; l <= JMAX; ++l) {
     const double d1 = 1.3 / (1 + l * l), d2 = 0.9 / (1 + l * l * l);  // phase shifts
@@ -182,10 +194,10 @@
   // The two amplitudes of one F share j = F - 1/2 and differ in l. With JMAX = 8 the last pair is
   // l = 7 and l = 8, both with j = 15/2.
   for (int F = 1; F <= JMAX; ++F) {
-    sc.set_T(1, 2 * F - 1, Tplus[F - 1]);  // l = F - 1, j = l + 1/2
-    sc.set_T(1, 2 * F, Tminus[F]);      // l = F, j = l - 1/2
-  }
-  sc.run(1);
+    sc.set_T(c, 2 * F - 1, Tplus[F - 1]);  // l = F - 1, j = l + 1/2
+    sc.set_T(c, 2 * F, Tminus[F]);      // l = F, j = l - 1/2
+  }
+  sc.run(c);
   // The overall signs of P and Q depend on conventions. They are taken from the first angle and
   // then held, so a sign change from one angle to the next is still checked.
   double sign = 0, qsign = 0;
@@ -217,6 +229,11 @@
   }
 }
 
+TEST(Scel, NeutronObservablesAgreeWithTheSpinOrbitAmplitudes) { check_neutron_observables(1); }
+
+// The final state has the second pair of each four doubles of the amplitude table.
+TEST(Scel, FinalStateNeutronObservablesAgreeWithTheSpinOrbitAmplitudes) { check_neutron_observables(2); }
+
 TEST(Scel, CoulombAndNuclearAmplitudesInterfereAsForSpinlessScattering) {
   // Without spin-orbit coupling T depends on l only, the polarisation
   // vanishes and sigma = |f_C + (1/k) sum (2l+1) exp(2i sigma_l) T_l P_l|^2.
@@ -318,13 +335,16 @@
   // Amplitudes 1 and 2 count once, 3 and 4 twice. In the first case Im T - |T|^2 gives 0.10607 +
   // 0.00495 + 2 (0.191355 + 0.099527) = 0.692784, and times 40 pi this is 87.058.
   for (const Case& cs : cases) {
-    ScelCase sc(2, 2, 10, 20);
-    sc.ej().chan.AK[1] = cs.k;
-    for (int n = 1; n <= 4; ++n) sc.set_T(1, n, cs.T[n - 1]);
-    const std::string out = sc.run(1);
-    EXPECT_NE(out.find(std::string("\n TOTAL REACTION CROSS SECTION  ") + cs.printed + " MILLIBARNS\n"),
-              std::string::npos)
-        << out;
+    for (int c : {1, 2}) {
+      ScelCase sc(2, 2, 10, 20);
+      sc.set_other_channel(c);
+      sc.ej().chan.AK[c] = cs.k;
+      for (int n = 1; n <= 4; ++n) sc.set_T(c, n, cs.T[n - 1]);
+      const std::string out = sc.run(c);
+      EXPECT_NE(out.find(std::string("\n TOTAL REACTION CROSS SECTION  ") + cs.printed + " MILLIBARNS\n"),
+                std::string::npos)
+          << "channel " << c << "\n" << out;
+    }
   }
 }
 
